The compositing cross-check compares the painter's frames with an independent composite only on a canvas that starts transparent and is cleared back to transparent. Both ComposeAnimationFrames and PlayAnimationFrames also accept a background colour, and this file has no independent reference for that case. A wrong restore to the background or swapped red and blue channels there would go unnoticed by this check. Please cross-check the frames both functions produce over a background colour against giflib's decoding, using random animations with a fixed seed. The existing transparent comparison must stay as strict as it is.

The independent side of the cross-check is Coalesce. It fills its canvas with 0, draws each decoded frame, pushes the picture and then runs the disposal. Disposal 2 writes 0 into the frame's rectangle. Both zeros mean transparent, so Coalesce can only describe an animation that is composited over nothing. If I handed the painter a background colour and compared the result with this reference, every uncovered pixel would differ, even when the painter is right.

The painter's interface does promise a second mode. ComposeAnimationFrames takes an optional background and documents that, when one is given, the frames are composited over that colour. PlayAnimationFrames always takes a background and hands out its pictures one at a time. The two results ought to match the same reference, so one independent composite over a colour can check them both.

The two zeros in Coalesce are the only places where the canvas value without any frame matters: the initial fill and the clearing for disposal 2. Disposal 3 restores the saved canvas, which already holds the right value, and transparent pixels simply skip the write. I therefore give Coalesce an optional background, compute one value called empty from it, and use that value in both places. Without a background, empty is 0 and the function behaves as it does now.

The packing needs no channel conversion. A TColor holds red in its low byte, then green, then blue, and the canvas pixels are packed in the same order with 0xFF on top. So empty is 0xFF000000 combined with ColorToRGB of the background, which masks off the top byte. I prefer this to compositing transparently first and replacing the zeros afterwards. That would also give the right pictures, but it would not follow the disposal rules with a real colour on the canvas, and those rules are what the reference should spell out.

Take a canvas of 2 by 1 pixels and a first frame of one red pixel at the left with disposal 2. The present Coalesce pushes 0xFF0000FF and 0, then clears the left pixel to 0. With the background 0x332211, whose red is 0x11 and blue is 0x33, the new version pushes 0xFF0000FF and 0xFF332211. The disposal then leaves 0xFF332211 in both pixels for the next frame. Called without a background, it still gives the first pair of values.

The other side, FromComposed, needs attention because of the alpha byte. It turns any pixel with alpha 0 into 0, whatever its colour. PlayAnimationFrames documents its alpha byte as undefined, so a correct background pixel with the bytes 0x33, 0x22, 0x11, 0x00 would become 0 and fail against 0xFF332211. I add a flag named opaque that makes FromComposed ignore alpha and read the same bytes as 0xFF332211. It defaults to false, so a comparison that does not ask for it still tells transparent from opaque pixels.

I use the flag for ComposeAnimationFrames with a background as well. Its header says that alpha is 0 or 255, but it does not say outright that every pixel is 255 once a background is given. The promise I can rely on is that the frames lie over the colour, so the new test checks colours and makes no claim about alpha. If the maintainers want to guarantee full opacity there, that deserves a documented promise first.

The existing loop gives each frame with a negative delay a delay of 3, so that it gets a control block and its disposal survives encoding. The new test needs the same preparation, since restoring to the background is exactly what it is after. I move that step into a small helper, ControlledAnimation, and let both tests use it. The existing test keeps its seed of 99 and its 200 animations, and the helper makes the same single call to RandomAnimation per animation, so that test sees the same inputs as before.

The new test uses its own seed and 100 animations, and draws a background colour from the same generator for each one. Random colours rarely have equal red and blue, so a channel swap shows up, which black, white or grey would hide. Coalesce receives giflib's decoding of the very bytes that the document loads, so the expected pictures do not depend on our reader. PlayAnimationFrames reuses its picture as far as I can tell, so the callback converts each picture to a Picture at once instead of keeping a reference, and it answers true to let the pass run to its end.

What the test pins down is that both routes show as many pictures as giflib decodes frames, and that each picture matches the reference pixel by pixel. The counts are asserted before any indexing, so a short result fails cleanly instead of reading past the end. PlayAnimationFrames passes over empty frames, which would upset the count, but RandomAnimation probably never makes one. Each picture mismatch names the route, the animation and the frame and prints the description of the animation, because a fixed seed only helps if the failing case can be found again.

@@ -1,6 +1,8 @@
 // The painter's composited frames against frames composited independently:
 // giflib decodes the file and a few lines below composite it as browsers do.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gif/animation_frames.h"
 #include "support/gif_fixtures.h"
@@ -12,11 +14,22 @@
 // RGBA, 0 alpha where nothing shows.
 using Picture = std::vector<std::uint32_t>;
 
-// Composites the decoded frames onto one RGBA canvas that starts transparent. Transparent pixels
-// leave what is below. Each picture is pushed before its disposal runs, so disposal only affects
-// the next frame.
-std::vector<Picture> Coalesce(const test::ReferenceGif& gif) {
-  Picture canvas(std::size_t(gif.width) * gif.height, 0);
+// A random animation whose frames all have a control block, so every disposal transition shows up.
+test::ReferenceGif ControlledAnimation(std::mt19937& random) {
+  test::ReferenceGif gif = test::RandomAnimation(random);
+  for (auto& frame : gif.frames)
+    if (frame.delay < 0)
+      frame.delay = 3;
+  return gif;
+}
+
+// Composites the decoded frames onto one RGBA canvas that starts as the background colour, or
+// transparent without one. Transparent pixels leave what is below. Each picture is pushed before
+// its disposal runs, so disposal only affects the next frame.
+std::vector<Picture> Coalesce(const test::ReferenceGif& gif, std::optional<TColor> background = std::nullopt) {
+  // A TColor has red in its lowest byte, as the canvas pixels do.
+  const std::uint32_t empty = background ? 0xFF000000u | ColorToRGB(*background) : 0;
+  Picture canvas(std::size_t(gif.width) * gif.height, empty);
   std::vector<Picture> result;
   for (const test::ReferenceFrame& frame : gif.frames) {
     // The canvas is kept from before the frame is drawn so that disposal 3 can bring it back.
@@ -36,12 +49,12 @@
       }
     }
     result.push_back(canvas);
-    // Disposal 2 clears the frame's rectangle to transparent, and disposal 3 restores the canvas.
-    // Any other value leaves the canvas for the next frame.
+    // Disposal 2 clears the frame's rectangle to what the canvas started as, and disposal 3 restores
+    // the canvas. Any other value leaves the canvas for the next frame.
     if (frame.disposal == 2) {
       for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-          canvas[std::size_t(frame.top + y) * gif.width + frame.left + x] = 0;
+          canvas[std::size_t(frame.top + y) * gif.width + frame.left + x] = empty;
     } else if (frame.disposal == 3) {
       canvas = before;
     }
@@ -50,15 +63,17 @@
 }
 
 // The composed bitmap stores bytes as blue, green, red, alpha. Zero alpha becomes 0 whatever the
-// colour, and any other alpha becomes fully opaque, matching what Coalesce writes.
-Picture FromComposed(const Bitmap& bitmap) {
+// colour, and any other alpha becomes fully opaque, matching what Coalesce writes. With opaque set
+// the alpha byte is ignored, for pictures over a background colour.
+Picture FromComposed(const Bitmap& bitmap, bool opaque = false) {
   Picture picture;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const std::uint8_t* pixel = bitmap.ScanLine(y) + x * 4;
-      picture.push_back(pixel[3] == 0 ? 0
-                                      : 0xFF000000u | pixel[2] | std::uint32_t(pixel[1]) << 8 |
-                                            std::uint32_t(pixel[0]) << 16);
+      const bool hidden = !opaque && pixel[3] == 0;
+      picture.push_back(hidden ? 0
+                               : 0xFF000000u | pixel[2] | std::uint32_t(pixel[1]) << 8 |
+                                     std::uint32_t(pixel[0]) << 16);
     }
   }
   return picture;
@@ -68,11 +83,7 @@
   // A fixed seed makes the 200 random animations the same on every run.
   std::mt19937 random(99);
   for (int i = 0; i < 200; ++i) {
-    test::ReferenceGif gif = test::RandomAnimation(random);
-    // Give every frame a control block so every disposal transition shows up.
-    for (auto& frame : gif.frames)
-      if (frame.delay < 0)
-        frame.delay = 3;
+    const test::ReferenceGif gif = ControlledAnimation(random);
     // The expected frames come from giflib's decoding of the same bytes the painter loads, so both
     // sides see one file.
     const auto bytes = test::EncodeWithGiflib(gif);
@@ -86,5 +97,30 @@
   }
 }
 
+TEST(CompositingCrossCheck, PainterFramesOverABackgroundEqualAnIndependentCoalesce) {
+  std::mt19937 random(100);
+  for (int i = 0; i < 100; ++i) {
+    const test::ReferenceGif gif = ControlledAnimation(random);
+    // Random channels rarely agree, so swapped red and blue show up.
+    const TColor background = ColorToRGB(TColor(random()));
+    const auto bytes = test::EncodeWithGiflib(gif);
+    const std::vector<Picture> expected = Coalesce(test::DecodeWithGiflib(bytes), background);
+    auto document = test::Load(bytes);
+    const auto composed = ComposeAnimationFrames(*document, background);
+    std::vector<Picture> played;
+    PlayAnimationFrames(*document, background, [&played](int, const Bitmap& picture, int) {
+      played.push_back(FromComposed(picture, true));
+      return true;
+    });
+    ASSERT_EQ(composed.size(), expected.size()) << "composed animation " << i;
+    ASSERT_EQ(played.size(), expected.size()) << "played animation " << i;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_EQ(FromComposed(composed[f].Picture, true), expected[f])
+          << "composed animation " << i << " frame " << f << "\n" << gif;
+      EXPECT_EQ(played[f], expected[f]) << "played animation " << i << " frame " << f << "\n" << gif;
+    }
+  }
+}
+
 } // namespace
 } // namespace avuz
